On macOS the Videos page fails to recognise some cloud folders when one is added as a media source. Google Drive keeps its files under Library/CloudStorage/GoogleDrive-… or on a volume named GoogleDrive, and iCloud Drive keeps them under Library/Mobile Documents/com~apple~CloudDocs. These sources are stored as plain local folders, sometimes with a raw technical name as their label. They should get the service's usual label and source type. A folder in one of these places should keep that service even if a folder below it mentions another one. Paths outside these places must keep today's label and type.

displayNameForPath and sourceTypeForPath both lower-case the path and look for three texts in it: "onedrive", "google drive" and "icloud". If none of them occurs, sourceTypeForPath returns "local_folder", and displayNameForPath goes on to the last folder name. This works as long as the service's client writes its marketing name into the folder name. On macOS two of the three services do not always do that, so their folders fall through to the local case.

Google Drive on macOS puts its files in a folder below Library/CloudStorage whose name starts with "GoogleDrive-", and its older client mounts a volume called GoogleDrive. Neither name has the space that the search text "google drive" requires. iCloud Drive lives in Library/Mobile Documents/com~apple~CloudDocs. There the letters before "CloudDocs" are a tilde and not an "i", so "icloud" does not occur either. OneDrive is not affected, because its CloudStorage folder starts with "OneDrive-" and the present text already finds it.

Take /Users/me/Library/CloudStorage/GoogleDrive-account/Films as the first example. Today no text matches, so the label is "Films" and the type is "local_folder". If the user picks com~apple~CloudDocs itself, the label becomes "com~apple~CloudDocs", which means nothing to most people. With the new rule the first path gives "Google Drive" and "google_drive", and the second gives "iCloud" and "icloud".

The smallest fix would be to add more contains tests to both functions. The comment in displayNameForPath already warns that the two sets of tests must be changed together or name and type drift apart, and three more tests in each function would make that more likely. I therefore prefer one table, cloudServices, in which each service has its label, its source type, the text that marks it and the places its client uses. One lookup, cloudServiceForPath, returns the matching entry or nullptr. Both public functions read their result from that entry, so a label can no longer disagree with its type.

Another simple option is to accept the bare text "googledrive" anywhere in a path. I decide against it, because a folder that somebody names GoogleDrive-backup on an ordinary disk would then turn into a cloud source, although today it counts as local. The same holds for a loose "clouddocs". Matching the parent folders as well ties the rule to the places where the clients keep their files. The cost is that the table depends on those paths, which seems acceptable because they are few and easy to extend.

The order of the tests needs some care. Today OneDrive is tried first, then Google Drive, then iCloud, and the first text found anywhere in the path wins. If I only added the places to each service's own tests, iCloud Drive would still lose to a subfolder that happens to contain "onedrive". A known place says much more about who syncs the files than a word in a folder name. So the lookup goes through the places of all services first, and only then through the texts, in the same order as today.

The second example shows the difference. For /Users/me/Library/Mobile Documents/com~apple~CloudDocs/OneDrive old, the present code returns "OneDrive" and "onedrive", because that text is tested first. The new lookup finds the iCloud place in its first pass and returns "iCloud" and "icloud". In the same way, an "iCloud export" folder inside a GoogleDrive- folder below CloudStorage changes from iCloud to Google Drive. Apart from the folders that are local today, these mixed paths are the only ones whose result changes, and I want that change.

Some places are written with a slash at each end so that they match whole folder names. For that to work when the chosen folder is the last part of the path, the lookup puts a slash before and after the lower-cased text. Without the closing one, picking com~apple~CloudDocs itself would fail while picking a folder inside it would succeed. The Google Drive place below CloudStorage ends in a hyphen and not in a slash, because the account name follows there. The volume form ends in a slash, so a disk called GoogleDriveBackup stays local.

The lookup also trims the path and changes native separators to '/' before it searches, as displayNameForPath already does for its last-part logic. This cannot disturb the old matches. The three service texts contain no separator, and none of them begins or ends with a blank, so neither trimming nor the added slashes can create or remove a match. An empty path becomes two slashes, matches nothing, and keeps its present result in both functions.

The callers need no change. videos_screen_state.cpp and video_move_edits.cpp pass both results on when they add a source, so a folder added by choice and one added through a move get the same treatment. The set of possible type strings stays at the present four, which matters because the type is probably stored with the source. Sources that are already saved as local folders probably keep their old label and type until they are added again. I do not want to rewrite saved data from a path helper.

The table is a function-local static, so it is built once, on first use, and the pointer that the lookup returns stays valid after the call. The comment at the top says that the only shared state is the extension list, which will no longer be true, so it has to name the second list as well. I also want it to say that labels and source types draw on the same table. The old warning about changing both functions together can go, since its reason is gone.

A test should check label and type together for each new place: a folder inside it, and the place itself with and without a closing slash. It should also cover the two mixed paths, where the place must win over the name below it. On the negative side, GoogleDrive-backup on an ordinary disk and a volume called GoogleDriveBackup should both stay "local_folder". Finally, a path that contains both "OneDrive" and "Google Drive" outside the known places should still give OneDrive, which pins the old order.

@@ -1,9 +1,11 @@
 /*
  * Turns path text into the forms the Videos page compares and shows: keys, extension tests, source
- * labels and drive roots. The functions share no state but the constant extension list. Those that
+ * labels and drive roots. The functions share no state but two constant lists, one of the video
+ * extensions and one of the cloud services. Those that
  * take a path apart first change its separators to '/', so the later text tests look for that one
  * character. Key and equality rules are left to the helpers in core/paths.h, which keeps the
- * handling of case in one place. Labels and source types go by the text alone, while driveRoot
+ * handling of case in one place. Labels and source types go by the text alone and both come from
+ * the same table of cloud services, so they always agree, while driveRoot
  * also asks the file system outside Windows.
  */
 #include "models/video_paths.h"
@@ -12,9 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace video_paths {
+
+namespace {
+
+// A cloud service whose folders get a label and a source type of their own.
+struct CloudService
+{
+    QString displayName;
+    QString sourceType;
+    // Marks the service wherever it stands in the path, also as a part of a folder's name.
+    QString folderText;
+    // The places where the service's client keeps its files under a name that folderText misses.
+    QStringList locations;
+};
+
+const QList<CloudService> &cloudServices()
+{
+    // Built once, on first use. cloudServiceForPath searches a lower-cased path with '/' as its
+    // separator, so the texts and locations must have that form to be found. The order counts: the
+    // first service that matches wins.
+    static const QList<CloudService> list = {
+        // The folder on macOS, "OneDrive-" and the account, holds the text already.
+        {QStringLiteral("OneDrive"), QStringLiteral("onedrive"), QStringLiteral("onedrive"), {}},
+        // On macOS the account follows the hyphen; older clients mount a volume instead.
+        {QStringLiteral("Google Drive"),
+         QStringLiteral("google_drive"),
+         QStringLiteral("google drive"),
+         {QStringLiteral("/library/cloudstorage/googledrive-"), QStringLiteral("/volumes/googledrive/")}},
+        // The folder that the Finder shows as iCloud Drive.
+        {QStringLiteral("iCloud"),
+         QStringLiteral("icloud"),
+         QStringLiteral("icloud"),
+         {QStringLiteral("/library/mobile documents/com~apple~clouddocs/")}},
+    };
+    return list;
+}
+
+// The service that a path belongs to, or nullptr for a plain local folder.
+const CloudService *cloudServiceForPath(const QString &path)
+{
+    // The added slashes let a location match when its folder is the first or last of the path.
+    const QString lower =
+        QStringLiteral("/") + QDir::fromNativeSeparators(path.trimmed()).toLower() + QLatin1Char('/');
+    // A known location says more than a name, so the locations of all services come first: a folder
+    // "OneDrive old" inside iCloud Drive belongs to iCloud.
+    for (const CloudService &service : cloudServices()) {
+        for (const QString &location : service.locations) {
+            if (lower.contains(location))
+                return &service;
+        }
+    }
+    for (const CloudService &service : cloudServices()) {
+        if (lower.contains(service.folderText))
+            return &service;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString pathKey(const QString &path)
 {
@@ -56,15 +117,9 @@
 QString displayNameForPath(const QString &path)
 {
     // The whole path is searched, so a folder deep inside a OneDrive folder also gets the
-    // service's name. sourceTypeForPath makes the same tests in the same order; change both
-    // together or name and type drift apart.
-    const QString lower = path.toLower();
-    if (lower.contains(u"onedrive"))
-        return QStringLiteral("OneDrive");
-    if (lower.contains(u"google drive"))
-        return QStringLiteral("Google Drive");
-    if (lower.contains(u"icloud"))
-        return QStringLiteral("iCloud");
+    // service's name.
+    if (const CloudService *service = cloudServiceForPath(path))
+        return service->displayName;
     QString trimmed = QDir::fromNativeSeparators(path.trimmed());
     // "D:/Films/" must give "Films" and not an empty last part. One character is kept, so "/"
     // stays as it is, has an empty last part and ends as "Media Folder".
@@ -76,14 +131,8 @@
 
 QString sourceTypeForPath(const QString &path)
 {
-    const QString lower = path.toLower();
-    if (lower.contains(u"onedrive"))
-        return QStringLiteral("onedrive");
-    if (lower.contains(u"google drive"))
-        return QStringLiteral("google_drive");
-    if (lower.contains(u"icloud"))
-        return QStringLiteral("icloud");
-    return QStringLiteral("local_folder");
+    const CloudService *service = cloudServiceForPath(path);
+    return service ? service->sourceType : QStringLiteral("local_folder");
 }
 
 bool isInsideOrSame(const QString &inside, const QString &folder)
